The event stills can hardly be told apart. Each one shows the same strip of sky and hedge, varied only by a shade of blue and a shift in the hedge. The lane meant to be in the photograph lies below its lower edge, on the board. A second-part still, such as `SecMisB2.gef`, shows nothing of being the same place later on.

Each lettered event should have its own recognisable photograph, with the lane inside it. A second-part still should show its letter's place again at dusk. The board, the slate and the file names should stay as they are.

`BuildEventStill` draws the photograph straight onto the board. It fills a rectangle from (24, 24) to (615, 120) with one blue, stands a comb of green lines on the rectangle's bottom row, and adds a brown polygon for the lane. The only input that varies is `variant`, which picks the sky's shade, shifts the heights of the hedge and rotates its greens. Nothing in the picture says what the event is about.

The numbers show how little that varies. The sky is `pal::kBlues + 10 + variant % 8`, so there are eight skies for twenty-four stills. Letter A has variant 0 and letter I has variant 8, and both get index 170. Their hedges differ, but only in a ripple between 12 and 28 pixels high, which a player will not remember.

The lane is a separate mistake. Its polygon runs from row 120 to row 126, while the photograph's fill ends at row 120. Almost all of the lane therefore lies on the brown board under the photograph. It reads as a smear between picture and slate, not as a road leading into a landscape.

The second-part stills have a problem of numbering. `variant` keeps counting from the first loop into the second, so B is 1 and B2 is 18. B's sky is index 171 and B2's is 172, which is also the sky of letter C. For some letters the two shades happen to agree, but that is an accident of the remainder. Nothing in the picture tells the player that time has passed at the same place.

So I want the letter, not a running counter, to decide the picture, and a separate flag to say whether it is the second part. `BuildEventStill` takes both, and `BuildEvents` no longer needs `variant`. The event number is the letter's distance from the first entry of `kEventLetters`. That is sound because those letters run from A to R without a gap, and every entry of `kSecondLetters` is among them.

For the subjects I choose nine places: a farm, a church, a bridge, a windmill, a gun position, haystacks, an orchard, a railway halt and a ruin. Eighteen separate drawings would double the code for little gain. Instead, letters A to I see their place one way round and J to R see the nine again mirrored. The lane is always left of the place before mirroring, so even a nearly symmetrical subject such as the orchard gives two clearly different pictures.

The place is drawn in a `switch` with a comment naming each case, in the same manner as `Sign` draws the command icons. A table of shapes would be possible, but the subjects mix rectangles, polygons, circles and loops, so a table would need its own small interpreter. Only the building recurs, in the farm, the church and the halt, so only that becomes a helper with a position and a size.

I draw the photograph on a `Canvas8` of its own, 592 by 97 pixels, and copy it to (24, 24). Those sizes are exactly the inclusive rectangle filled today. `Canvas8` ignores pixels outside itself, so a spire, a puff of smoke or the lane cannot run onto the board, which is the very fault the present polygon has. It also makes mirroring one index expression in the copy loop, so no drawing code has to know about it.

Dusk could be done by changing the palette for the whole still, but that would darken the board and slate as well. Lowering the shade within each ramp keeps the effect inside the photograph. Six shades is a visible step on the long ramps, and it still leaves the sixteen-shade ones readable. The windows of the buildings also turn from dark grey to yellow, which says evening more plainly than a darker sky alone.

The shades need care, because `tools/image_writers.h` reserves some palette entries for the tactical screen's marks and says that no picture should shade with them. `BuildGef` replaces those entries, but these stills go through the palette as plain colours, so nothing would correct a bad choice. The first entry of `kGreens`, index 16, is one of them. The darkest hedge shade is 6 by day, which would land exactly there at dusk, so the shade is floored at 1.

The shorter ramps have reserved entries in the middle as well. For roofs I take brick shade 8, which gives index 216 by day and 210 at dusk. For straw I take shade 12, which gives 204 and 198. Neither pair touches a reserved index. The sky stays well inside the blues: its highest shade is 22, in the lowest sky rows of an event whose number leaves 3 when divided by 4.

Take B and B2 under the new rules. Both have event number 1, so both show the church, unmirrored, with the same hedge. By day the top row of the sky is index 173 and the row just above the horizon is 180. In B2 the same rows are 167 and 174, and the nave's windows are yellow. Q has event number 16, so it shows the railway halt mirrored, and Q2 shows that same view at dusk.

For the rest of the still I leave the board, its brass edge and the slate from (130, 130) to (530, 440) alone, since the text is written there. The strip under the photograph becomes plain board, because the lane no longer crosses it. The names passed by `BuildEvents` are the same, and so are the calls that write the texts. The comment at the head of the file describes the stills, so it has to mention the place and the dusk view.

A test should pin down three things from the decoded stills. First, the pixels from (24, 24) to (615, 120) differ between any two letters. Second, everything outside that rectangle is identical in all twenty-four stills, which catches a drawing that spills over. Third, a second-part still differs from its letter's first still, while the sky pixel at the top left is six entries lower in the ramp. Whether the pictures are pleasing still has to be judged by eye.

@@ -5,7 +5,8 @@
 //   "stills\cmdback.gef": the menu's 224 x 160 plate with a name band along its foot.
 //   "text\commands.trc" (24 names) and "text\hint.trc" (0..31) come from tools/data/text.
 //   "stills\SecMisA.gef".."SecMisR.gef", "SecMisB2.gef" ... "SecMisQ2.gef": 640 x 480 BMP stills,
-//     a field photograph on a brass-edged board with a dark slate where the white text goes.
+//     a field photograph on a brass-edged board with a dark slate where the white text goes. Each
+//     letter has its own view of a place; the "2" stills show their letter's view at dusk.
 //   "text\SecMisA.trc".."SecMisR.trc", "text\SecActB.trc" ... "SecActQ.trc": entries 0 (the
 //     report), 1 (in a language nobody reads), 2 (the task already under way), 3 (done).
 //   "movies\MM#1.smk".."MM#9.smk", "Sm-A.smk".."Sm-R.smk".
@@ -14,6 +15,7 @@
 #include "tools/movie_clips.h"
 #include "tools/smacker_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +28,16 @@
 namespace pal = databuild::pal;
 
 constexpr int kIcon = 32;
+
+// The field photograph of an event still: its corner on the board, its size, and its row where
+// the ground begins.
+constexpr int kPhotoLeft = 24;
+constexpr int kPhotoTop = 24;
+constexpr int kPhotoWidth = 592;
+constexpr int kPhotoHeight = 97;
+constexpr int kHorizon = 60;
+constexpr int kPlaces = 9;     // the places the photographs show
+constexpr int kDuskShades = 6; // how much darker dusk makes a shade
 
 void Plate(Canvas8& c, int left, int top, int right, int bottom) {
     c.FillRect(left, top, right, bottom, pal::kOlive + 6);
@@ -225,18 +237,139 @@
 const char* const kEventLetters = "ABCDEFGHIJKLMNOPQR";
 const char* const kSecondLetters = "BDEFMQ";
 
-void BuildEventStill(const Context& context, const std::string& name, int variant) {
+// A ramp's entry for a shade by day, darker at dusk. Never the ramp's first entry: that of the
+// greens belongs to the tactical screen. The shades asked for avoid its other entries.
+uint8_t Lit(uint8_t ramp, int shade, bool dusk) {
+    return static_cast<uint8_t>(ramp + std::max(1, dusk ? shade - kDuskShades : shade));
+}
+
+// A building from the side: the wall, a pitched roof and a row of windows, lit at dusk.
+void House(Canvas8& c, int left, int base, int width, int height, bool dusk) {
+    const int right = left + width;
+    const int eaves = base - height;
+    const int ridge = eaves - height * 2 / 3;
+    c.FillRect(left, eaves, right, base, Lit(pal::kStones, 20, dusk));
+    c.FillPolygon({{left - 4, eaves}, {right + 4, eaves}, {right - 8, ridge}, {left + 8, ridge}},
+                  Lit(pal::kBricks, 8, dusk));
+    for (int x = left + 8; x + 6 < right; x += 18) {
+        c.FillRect(x, eaves + 6, x + 6, eaves + 13, dusk ? pal::kYellow : pal::kDarkGrey);
+    }
+}
+
+// The place of an event, to the right of the lane.
+void DrawPlace(Canvas8& c, int place, bool dusk) {
+    const uint8_t stone = Lit(pal::kStones, 20, dusk);
+    const uint8_t steel = Lit(pal::kStones, 8, dusk);
+    const uint8_t roof = Lit(pal::kBricks, 8, dusk);
+    const uint8_t wood = Lit(pal::kBrowns, 9, dusk);
+    const uint8_t straw = Lit(pal::kStraw, 12, dusk);
+    const uint8_t leaf = Lit(pal::kGreens, 10, dusk);
+    const uint8_t water = Lit(pal::kBlues, 14, dusk);
+    switch (place) {
+    case 0: // a farm: the house and its barn
+        House(c, 300, 78, 96, 24, dusk);
+        House(c, 420, 82, 60, 18, dusk);
+        break;
+    case 1: // a church: the nave, the tower and its spire
+        House(c, 326, 78, 90, 24, dusk);
+        c.FillRect(300, 26, 326, 78, stone);
+        c.FillPolygon({{296, 26}, {330, 26}, {313, 2}}, roof);
+        c.FillRect(309, 34, 317, 46, steel);
+        break;
+    case 2: // a bridge: three arches over a stream
+        c.FillRect(290, 62, 490, 84, stone);
+        for (int i = 0; i < 3; ++i) {
+            c.FillCircle(340 + i * 50, 84, 14, water);
+        }
+        c.FillRect(270, 84, 510, 96, water);
+        c.Line(290, 62, 490, 62, steel, 2);
+        break;
+    case 3: // a windmill
+        c.FillPolygon({{375, 80}, {425, 80}, {414, 28}, {386, 28}}, stone);
+        c.FillCircle(400, 28, 14, roof);
+        c.Line(376, 4, 424, 52, wood, 3);
+        c.Line(424, 4, 376, 52, wood, 3);
+        break;
+    case 4: // a gun behind sandbags
+        c.Line(380, 66, 460, 46, steel, 4);
+        c.FillRect(372, 48, 380, 76, steel);
+        c.Circle(384, 76, 10, wood, 3);
+        for (int x = 410; x <= 494; x += 12) {
+            c.FillCircle(x, 84, 6, straw);
+        }
+        break;
+    case 5: // haystacks
+        for (int i = 0; i < 3; ++i) {
+            const int x = 330 + i * 62;
+            c.FillCircle(x, 66, 18, straw);
+            c.FillRect(x - 18, 66, x + 18, 82, straw);
+        }
+        break;
+    case 6: // an orchard
+        for (int i = 0; i < 6; ++i) {
+            const int x = 300 + i * 40;
+            c.Line(x, 62, x, 84, wood, 3);
+            c.FillCircle(x, 52, 15, leaf);
+        }
+        break;
+    case 7: // a railway halt: the track, the building and a signal
+        for (int x = 0; x < kPhotoWidth; x += 12) {
+            c.FillRect(x, 84, x + 5, 91, wood);
+        }
+        c.Line(0, 84, kPhotoWidth - 1, 84, steel, 2);
+        c.Line(0, 90, kPhotoWidth - 1, 90, steel, 2);
+        House(c, 400, 80, 70, 18, dusk);
+        c.Line(340, 30, 340, 80, steel, 3);
+        c.Line(340, 34, 362, 28, pal::kRed, 3);
+        break;
+    default: // a ruin: broken walls, a bare rafter and smoke
+        c.FillPolygon({{340, 80}, {340, 44}, {352, 52}, {364, 36},
+                       {372, 62}, {420, 66}, {432, 48}, {440, 80}}, stone);
+        c.Line(364, 38, 410, 66, wood, 2);
+        for (int i = 0; i < 5; ++i) {
+            c.FillCircle(396 + i * 12, 44 - i * 9, 5 + i * 2, Lit(pal::kGreys, 10 + i, dusk));
+        }
+        break;
+    }
+}
+
+// The field photograph of an event: sky, hedgerow, a lane and the event's place.
+Canvas8 Photograph(int event, bool dusk) {
+    Canvas8 c(kPhotoWidth, kPhotoHeight);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        // The sky grows paler towards the horizon, the ground towards the viewer.
+        const uint8_t shade = y < kHorizon
+                                  ? Lit(pal::kBlues, 12 + event % 4 + y / 8, dusk)
+                                  : Lit(pal::kGreens, 14 + (y - kHorizon) / 6, dusk);
+        c.FillRect(0, y, kPhotoWidth - 1, y, shade);
+    }
+    for (int x = 0; x < kPhotoWidth; x += 2) {
+        const int h = 6 + (x * 7 + event * 13) % 17;
+        c.FillRect(x, kHorizon - h, x + 1, kHorizon,
+                   Lit(pal::kGreens, 6 + (x / 2 + event) % 6, dusk));
+    }
+    c.FillPolygon({{140, kHorizon}, {152, kHorizon}, {250, kPhotoHeight}, {60, kPhotoHeight}},
+                  Lit(pal::kBrowns, 16, dusk));
+    DrawPlace(c, event % kPlaces, dusk);
+    return c;
+}
+
+void BuildEventStill(const Context& context, const std::string& name, char letter,
+                     bool secondPart) {
     Canvas8 c(640, 480, pal::kBrowns + 6);
     // The board with its brass edge.
     c.Rect(8, 8, 631, 471, pal::kStraw + 12);
     c.Rect(9, 9, 630, 470, pal::kStraw + 8);
-    // A field photograph: sky, hedgerow and a lane, tinted per event.
-    c.FillRect(24, 24, 615, 120, static_cast<uint8_t>(pal::kBlues + 10 + variant % 8));
-    for (int x = 24; x <= 615; x += 2) {
-        const int h = 12 + ((x * 7 + variant * 13) % 17);
-        c.Line(x, 120 - h, x, 120, static_cast<uint8_t>(pal::kGreens + 8 + (x + variant) % 6));
-    }
-    c.FillPolygon({{250, 120}, {390, 120}, {460, 126}, {180, 126}}, pal::kBrowns + 14);
+    // The field photograph, at dusk for a second part. The letters after the first nine see the
+    // places again, mirrored.
+    const int event = letter - kEventLetters[0];
+    const Canvas8 photo = Photograph(event, secondPart);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const int from = event < kPlaces ? x : kPhotoWidth - 1 - x;
+            c.Put(kPhotoLeft + x, kPhotoTop + y, photo.Get(from, y));
+        }
+    }
     // The dark field slate the text is written on in white, pinned at its corners.
     c.FillRect(130, 130, 530, 440, pal::kOlive + 1);
     c.Rect(130, 130, 530, 440, pal::kStraw + 12);
@@ -263,15 +396,14 @@
 }
 
 void BuildEvents(const Context& context) {
-    int variant = 0;
-    for (const char* p = kEventLetters; *p; ++p, ++variant) {
+    for (const char* p = kEventLetters; *p; ++p) {
         const std::string letter(1, *p);
-        BuildEventStill(context, "SecMis" + letter + ".gef", variant);
+        BuildEventStill(context, "SecMis" + letter + ".gef", *p, false);
         BuildEventTexts(context, "SecMis" + letter + ".trc", "secondary objective " + letter);
     }
-    for (const char* p = kSecondLetters; *p; ++p, ++variant) {
+    for (const char* p = kSecondLetters; *p; ++p) {
         const std::string letter(1, *p);
-        BuildEventStill(context, "SecMis" + letter + "2.gef", variant);
+        BuildEventStill(context, "SecMis" + letter + "2.gef", *p, true);
         BuildEventTexts(context, "SecAct" + letter + ".trc",
                         "objective " + letter + ", second part");
     }
